The server can tell the console to clear its messages or close its window, but it has no way to propose the next command to the operator. Please let it send "offer" followed by a text, with the word in any ASCII case, and have that text appear unchanged in the command box, ready to be executed by hand. Whatever the operator has typed, or an earlier offer not yet sent, must survive; the server should then be answered with "Command Refused:" and its own text. The untouched start text may be replaced. An "offer" with no text stays an unknown command.

HandleCommand folds the received text and compares the whole of it with "clear" and "close". Everything else goes to the last branch, which answers with kUnknownCommandPrefix and the text as received. If the server sends "offer show open" today, the command box does not change and the server gets "Unknown Command:offer show open". Neither of the two known commands takes an argument, so the server cannot hand the operator a text through this route.

The view already has what I need. ConsoleView declares CommandText and SetCommandText, and ButtonSendClick already uses both: it sends what is in the box and then empties it. The missing part is a server command that carries a text, together with a rule for when that text may go into the box. Both fit in this file, with no new member in ConsoleLogic and no new call on the view or the library.

The rule matters more than the parsing. If an offer simply overwrote the box, an operator halfway through a command could press Enter and send something the server wrote instead. So I only fill the box when nothing would be lost. That is the case when the box is empty, which is the state ButtonSendClick leaves after each send, and when it still holds kDefaultCommand. The header describes kDefaultCommand as the text of the control at start, so without that exception the first offer after start-up would be refused although nobody has typed anything. An operator who types exactly "show close" is treated as not having typed, which I accept because the two cases look identical.

An earlier offer still waiting in the box counts as taken too. I could remember which text came from the server and let a newer offer replace it, but that needs state in the class, and it goes wrong once the operator starts to change the offered text. Refusing the second offer is simpler, and the server learns about it from the answer.

The refusal goes through SystemMessage, the same channel that answers unknown commands, and it quotes the text as received. With "show st" in the box, "offer show open" leaves the box alone and answers "Command Refused:offer show open". I want a prefix of its own because "Unknown Command:" would tell the server that the console does not understand the word, when in fact it may succeed a moment later. Both prefixes are 16 characters long, so the refusal is no longer than the answer the same text gets today, and I do not have to worry about a length limit on system messages that the current answer would meet.

For the parsing I leave the comparisons with "clear" and "close" as they are and look for an offer only after both have failed. Splitting every command into a word and an argument would be more general, but then "clear now" could start to mean "clear", and nothing asks for that. The new check folds just the first five characters, requires an ASCII space right after them, and skips any further spaces. The rest is taken from the received text rather than from the folded copy, because the case of a command may matter to the server.

Take "OFFER  Show Open", with two spaces, while the box is empty. Today the answer is "Unknown Command:OFFER  Show Open". With the new branch, index 5 holds a space, the first five characters fold to "offer", and the text starts at index 7, so the box receives "Show Open" and no system message is sent. "offered x" has an "e" at index 5, so it is still unknown. "offer" alone, or followed only by spaces, offers nothing and also falls through to the unknown answer.

Length is not a concern on the way back out. The library header limits queued server texts to 255 characters and CxSendCommand accepts 256, so an offered text always fits when the operator sends it. The console does not send it by itself: the text stays in the box until Execute or Enter runs ButtonSendClick. In the terminal mode each input line replaces the command text before Enter is simulated, so an offer there probably has no visible effect, which is harmless.

The comment at the top of the file should mention what a server command can do, because the offer adds a rule that is not obvious from the handler names. ButtonSendClick keeps its behaviour, but emptying the box now also makes room for the next offer, so I note that beside the call.

Tests should pin down an offer into an empty box, one over the start text, and one against typed text, checking both the untouched box and the exact refusal. They should also cover mixed case with repeated spaces, a second offer before the first is sent, and "offer", "offer " and "offered x" as unknown commands. An offer accepted after ButtonSendClick has emptied the box completes the set.

@@ -3,15 +3,46 @@
  * connected_ deciding which of them take effect. Checking the connect box reads the texts,
  * connects and registers five window messages; their identifiers later return through
  * HandleNotification, which picks the handler. Sending a command and fetching a message or command
- * do nothing while not connected. The free functions at the end keep no state: they parse the
- * port, fold case and convert between UTF-8 and UTF-16, replacing bad input instead of reporting
- * it.
+ * do nothing while not connected. A command from the server clears the message list, closes the
+ * window or offers a text for the command box; an offer is refused while the box holds text that
+ * the operator would lose. The free functions at the end keep no state: they parse the port, fold
+ * case and convert between UTF-8 and UTF-16, replacing bad input instead of reporting it.
  */
 #include "console_logic.h"
 
 #include <limits>
 
 namespace cxconsole {
+
+namespace {
+
+// The server command that offers a text for the command box, as in "offer show open".
+constexpr std::u16string_view kOfferWord = u"offer";
+
+// Prefix of the system message that answers an offer the command box has no room for. It is as
+// long as kUnknownCommandPrefix, so the answer is no longer than that of an unknown command.
+constexpr char16_t kOfferRefusedPrefix[] = u"Command Refused:";
+
+// The part of text after kOfferWord and the spaces behind it, in the case it was received in.
+// Empty when text is no offer, and also when nothing but spaces follows the word. The result
+// points into text.
+std::u16string_view OfferedText(std::u16string_view text) {
+  const size_t length = kOfferWord.size();
+  // The space is required, so "offered x" is not an offer.
+  if (text.size() <= length || text[length] != u' ') return {};
+  if (FoldAsciiLower(text.substr(0, length)) != kOfferWord) return {};
+  const size_t start = text.find_first_not_of(u' ', length);
+  if (start == std::u16string_view::npos) return {};
+  return text.substr(start);
+}
+
+// Whether the command box holds a text that an offer must not replace: something typed, or an
+// earlier offer that was not sent yet. The text the box starts with does not count.
+bool HoldsUnsentText(const std::u16string& boxText) {
+  return !boxText.empty() && boxText != Utf8ToUtf16(kDefaultCommand);
+}
+
+}  // namespace
 
 ConsoleLogic::ConsoleLogic(ConsoleView& view, ConsoleLibrary& library, CxWindow window)
     : view_(view), library_(library), window_(window) {}
@@ -47,6 +78,7 @@
 void ConsoleLogic::ButtonSendClick() {
   if (!connected_) return;
   library_.SendCommand(view_.CommandText());
+  // The empty box also makes room for the next text the server offers (HandleCommand).
   view_.SetCommandText(std::u16string());
 }
 
@@ -79,6 +111,14 @@
     view_.ClearMessages();
   } else if (folded == u"close") {
     view_.CloseWindow();
+  } else if (const std::u16string_view offered = OfferedText(text); !offered.empty()) {
+    // The offer is only shown; sending it is left to the operator. Replacing a text that is being
+    // typed could make the next Enter send something the operator did not write.
+    if (HoldsUnsentText(view_.CommandText())) {
+      library_.SystemMessage(kOfferRefusedPrefix + text);
+    } else {
+      view_.SetCommandText(std::u16string(offered));
+    }
   } else {
     // The answer quotes the text as received, not the folded form: "Foo" gives "Unknown
     // Command:Foo".
